The out-of-sync check ends with a summary that counts the films, those in step and those that failed. A game that drifted from its recording, a film that never started, one that could not be read to its end and one that stalled are all counted as "failed". Only the first is direct evidence of a determinism fault, so the total says little by itself.

When films fail, the summary should also say how many failed in each of these ways, after its present words. The summary of a clean run and the exit status stay as they are.

The closing summary of run_out_of_sync_check has three numbers: the films checked, those in step and those that failed. The last one comes from a loop that adds one to failed whenever check_one_film returns false. That bool is the cause of the problem, because check_one_film knows why a film failed and drops the reason when it returns. Its two early exits return false when the film cannot be played or its map could not start, and its last line returns in_step, which is equally false for a drift, for damage and for a stall.

These outcomes call for different work. A film that went out of sync points at the simulation. A film that never started probably points at the film itself or at missing data, and a film that could not be read to its end suggests a bad file. Each film's own report tells them apart, but with a folder of many films the reader has to go back through those lines and count. The summary is the natural place for that count.

I therefore let check_one_film return a small enum instead of a bool, and let run_out_of_sync_check keep one counter per enum value. The function is static, so changing its return type affects only this file. Another way is to pass counters into check_one_film and increment them beside each report, but that gives a function that plays one film a share in the totals. Returning the outcome keeps the counting in the loop, where it already is.

The two early exits share one outcome, "could not start". In both cases no tick of the film has been played, and the individual reports still separate a refused film from a map that failed. The remaining outcomes are decided at the end of the function, after the map is disposed. The locals in_step, out_of_sync and damaged already hold what is needed there, and none of them depends on the map still being loaded.

The order of those final tests matters, because a film can be both out of sync and damaged. I test out_of_sync before damaged, so such a film counts as a drift. The drift is the more important finding, and a later error must not hide it in the totals. This should also match the order in which the film's own report is chosen, so the summary and that line agree. A film that is neither in step, out of sync nor damaged did not reach its end, and that is the stalled case.

Take five films, of which three stay in step, one drifts and one has a map that cannot start. The present summary reads "out-of-sync check: 5 films, 3 in step, 2 failed". The new one reads "out-of-sync check: 5 films, 3 in step, 2 failed (1 out of sync, 1 could not start, 0 could not be read, 0 stalled)". If all five stay in step, failed is 0 under both versions, and the log line "5 films, 5 in step, 0 failed" is unchanged. I print the zero counts too, so that the failure line has one fixed shape that is easy to search and compare between runs.

The number of failures becomes count minus the in-step counter. Every film adds to exactly one counter, so this equals the old total, and the four numbers in brackets always add up to it. The return value is still failed ? 1 : 0, and the main program takes its status from this function, so the exit status does not change. The existing words stay at the front of the line, so anything that looks for them still finds them. A comparison against the whole failure line would need the longer text.

A test should use a folder with one film of each kind and check the four counts and the exit status of 1. The case most worth pinning down is a film that drifts and then hits a damaged block: it must count once, as out of sync, and not as unreadable. A second test should confirm that a run with every film in step keeps its short summary and returns 0.

@@ -628,8 +628,19 @@
     return count;
 }
 
-// Plays one film to its end at full speed; true when it stayed in step.
-static bool check_one_film(int32_t film)
+// How the check of one film ended; the closing summary counts each kind.
+enum oos_check_result
+{
+    _oos_check_in_step = 0,
+    _oos_check_not_started, // the film was refused, or its map could not start
+    _oos_check_out_of_sync, // whatever error came after
+    _oos_check_damaged,     // an error stopped it before all of it was checked
+    _oos_check_stalled,     // no more ticks ran, short of its end
+    NUMBER_OF_OOS_CHECK_RESULTS
+};
+
+// Plays one film to its end at full speed, reports how it went and returns it.
+static oos_check_result check_one_film(int32_t film)
 {
     const auto begin_film = get_recording_procedures()->begin_oos_checker_film;
     const auto replay_over = get_recording_procedures()->replay_over;
@@ -643,7 +654,7 @@
         report_refusal("out-of-sync check: film \"%s/%s\" cannot be played: %s", OOS_CHECKER_FILMS_DIRECTORY,
                        name[0] ? name : "?", reason);
         clear_pending_error();
-        return false;
+        return _oos_check_not_started;
     }
     if (!initialize_vesk_for_new_map(&data, true))
     {
@@ -651,7 +662,7 @@
         report_refusal("out-of-sync check: film \"%s/%s\": its map could not start: %s", OOS_CHECKER_FILMS_DIRECTORY,
                        name, reason);
         clear_pending_error();
-        return false;
+        return _oos_check_not_started;
     }
     game_->state = _game_state_running;
     int32_t stalled = 0;
@@ -686,7 +697,10 @@
     else
         log_message(nullptr, -1, "out-of-sync check: film \"%s\": in step at tick %d", name, game_->game_time);
     dispose_vesk_from_old_map();
-    return in_step;
+    if (in_step) return _oos_check_in_step;
+    // Out of step first, as in the report: a later error must not hide it.
+    if (out_of_sync) return _oos_check_out_of_sync;
+    return damaged ? _oos_check_damaged : _oos_check_stalled;
 }
 
 int32_t run_out_of_sync_check(void)
@@ -722,12 +736,18 @@
     }
 
     set_unbounded_game_ticks(true);
-    int32_t failed = 0;
+    int32_t results[NUMBER_OF_OOS_CHECK_RESULTS] = {};
     for (int32_t i = 0; i < count; ++i)
-        if (!check_one_film(films[i])) ++failed;
+        ++results[check_one_film(films[i])];
     set_unbounded_game_ticks(false);
+    const int32_t failed = count - results[_oos_check_in_step];
+    // Only a film out of sync shows a drift of the game itself: the failures
+    // are told apart, so that the total alone does not suggest one.
     if (failed)
-        report_refusal("out-of-sync check: %d films, %d in step, %d failed", count, count - failed, failed);
+        report_refusal("out-of-sync check: %d films, %d in step, %d failed "
+                       "(%d out of sync, %d could not start, %d could not be read, %d stalled)",
+                       count, count - failed, failed, results[_oos_check_out_of_sync],
+                       results[_oos_check_not_started], results[_oos_check_damaged], results[_oos_check_stalled]);
     else
         log_message(nullptr, -1, "out-of-sync check: %d films, %d in step, %d failed", count, count - failed, failed);
     return failed ? 1 : 0;
